Each change to a shader's source or to the graphics driver makes the program cache write another file, and the file it replaces stays in the folder for good. On a machine with regular driver updates, or during shader work, the folder keeps growing with programs that are not looked up again. Storing a program should limit how many versions of it stay on disk, dropping the oldest first.

The cache keeps one file per combination of program name, driver and source text. When the source or the driver changes, the lookup moves to a new file name and the earlier file is not looked up. That is right for correctness, but `store` only creates the folder and calls `write`, so nothing there takes the earlier file away. The need is a bound on the number of files per program, and `store` is the natural place for it because that is where a new version appears.

The simplest rule would be to keep only the file just written. I decide against it because the driver is part of the key: a machine that alternates between two drivers would delete the other driver's program on every switch and compile again each time. An age limit is also tempting, but the write time says when a program was built and not when it was last loaded, so a program in daily use would look old. I therefore keep a fixed number, eight versions per program. If an old but still wanted version does get dropped, the cost is one more compile, which the cache already treats as acceptable.

Matching the right files needs care. A plain prefix test for `mesh-` would also catch the files of a program called `mesh-lit`. The names end in sixteen hex digits and `.bin`, so I require the same total length as the new file, the same prefix, nothing but hex digits up to the dot, and the extension. For `mesh` the length is 25 characters, while a file of `mesh-lit` has 29 and is left alone. The temporary files that `write` renames are longer as well, so a second running game does not lose its unfinished file.

The file just written must survive even if file times are coarse or the clock has been set back. I leave it out of the candidate list and count it separately. Say eight versions of `mesh` exist and a ninth is stored. Today the folder ends up with nine. With the limit, the eight others are sorted by write time, only index 0 satisfies `i + kMaxVersions <= others.size()`, and eight files remain including the new one. With seven others, no index satisfies the condition and nothing is removed.

Removal runs only when `write` returns true, so a failed store does not cost an older program. It must stay best effort like the rest of `store`, so I use the `std::error_code` forms for listing, reading times and removing, and skip a file whose time cannot be read. A test should store nine sources under one name with distinct file times, then check that the oldest is gone, that the newest loads, and that a program with a longer name sharing the prefix keeps its file.

@@ -1,13 +1,15 @@
 /*
  * Keeps linked shader programs as files, one per program name, driver and source text. load and
  * store both get the path from fileFor, then leave the file format to read and write. A changed
- * source or driver leads to another file name, so the old file is simply not looked up. Without a
- * folder or a driver string, load returns nothing and store does nothing.
+ * source or driver leads to another file name, so the old file is simply not looked up; store
+ * removes the oldest files of a program once it has more than kMaxVersions. Without a folder or a
+ * driver string, load returns nothing and store does nothing.
  */
 #include "app/window/ProgramCache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,32 @@
     std::uint32_t size;
     std::uint64_t checksum;
 };
+
+// Files kept per program name. More than one, so that switching between drivers does not compile
+// again each time.
+constexpr std::size_t kMaxVersions = 8;
+
+// Removes the oldest files of the program that file belongs to. file itself was just written: it
+// counts as a version but always stays. Errors are ignored, a file left over only takes space.
+void dropOldVersions(const std::filesystem::path& file) {
+    constexpr std::size_t kTail = 16 + 4;  // fileFor ends each name in sixteen hex digits and ".bin"
+    const std::string own = file.filename().string();
+    const std::size_t prefix = own.size() - kTail;
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string other = it->path().filename().string();
+        // The equal length keeps "mesh" from matching the files of "mesh-lit".
+        if (other == own || other.size() != own.size() || other.compare(0, prefix, own, 0, prefix) != 0 ||
+            other.find_first_not_of("0123456789abcdef", prefix) != other.size() - 4 || it->path().extension() != ".bin")
+            continue;
+        std::error_code timeError;
+        const auto written = std::filesystem::last_write_time(it->path(), timeError);
+        if (!timeError) others.emplace_back(written, it->path());
+    }
+    std::sort(others.begin(), others.end());
+    for (std::size_t i = 0; i + kMaxVersions <= others.size(); ++i) std::filesystem::remove(others[i].second, ec);
+}
 }  // namespace
 
 ProgramCache::ProgramCache(std::filesystem::path dir, std::string driver) : dir_(std::move(dir)), driver_(std::move(driver)) {}
@@ -70,7 +98,8 @@
     std::error_code ec;
     // An error is ignored here, since write then fails to open its file.
     std::filesystem::create_directories(dir_, ec);
-    write(fileFor(name, sources), binary);
+    const auto file = fileFor(name, sources);
+    if (write(file, binary)) dropOldVersions(file);
 }
 
 std::optional<ProgramCache::Binary> ProgramCache::read(const std::filesystem::path& file) {
